The card build queue tests check which tools are placed and in what order, but not how each card arrives. Every card they queue is in the general mode and reorderable, and the record keeps only the tool. A queue that mixed up modes or reorderable flags between cards would therefore still pass. The tests should show that cards reach the placing step with the mode and reorderable flag they were queued with. This should cover later turns, asking for a card, a dropped card in between, and a new layout of the same tools in another mode.

CardBuildQueue::Card carries four things: the block, the tool, the mode and the reorderable flag. The queue's main job is to hold such cards for a while and hand them to the placing step later, so what comes out has to be what went in. The tests follow only one of these fields. The callback in the fixture does made.append(card.tool) and returns true, so the mode and the flag are lost as soon as a card arrives.

The input side hides the same gap. The helper that queues cards appends {nullptr, tool, DashboardProfile::general, true} for each tool, so its cards differ only in their tool. Even if the callback recorded more, there would be nothing to tell apart: a mode taken from a neighbouring card would still be general, and a flag taken from one would still be true. The record and the input therefore have to change together.

Take the second tool of the catalogue, queued in the travel mode and not reorderable. Suppose the queue handed it over as general and reorderable. The present recorder appends the tool to made, the list of tools matches, and the test passes. With a fuller record, the expected entry has tool 1, mode 10 and a false flag, while the recorded one has tool 1, mode 0 and a true flag. The comparison then fails and shows both values.

I want one small value type, CardSetup, holding the tool, the mode and the reorderable flag, with equality and a PrintTo. One list of these is better than separate lists for modes and flags, because a single comparison covers the whole card and a failure prints the fields together. Comparing CardBuildQueue::Card directly is less attractive: the struct declares no equality of its own, and its block is a QPointer, which says nothing useful when every block in these tests is null.

The block stays out of CardSetup deliberately. The file states that it works without widgets, and a real ToolMasonry would need a widget application around it. The helper for setups passes nullptr for the block, as the existing one does. The mode and the flag are plain values, so they can be checked without changing that premise.

I keep made as it is and add madeCards beside it. The order tests compare plain lists of tools, and those comparisons say exactly what they mean, so rewriting them in terms of setups would only add noise. The callback fills both lists at the same point, after the check for a card whose place is gone. A refused card is therefore missing from both, and the comment above that check stays true. The opening comment of the file says that the callback records tools, so it has to mention the mode and the flag as well.

The new helper, queueCards, takes a list of setups and appends them in order. I prefer this to giving the existing helper a mode and a flag as extra parameters. Parameters would apply one setting to a whole batch, whereas the most telling case is neighbours with different settings in the same queue. With a list of setups, the test can also compare the record directly with what it queued, or with a prefix of it.

The first case should cross both ways in which a card leaves the queue. Five cards are queued, each with a pair of settings that differs from its neighbours' pairs, and a turn may place two. The first turn should give the first two setups. Asking for the fourth tool should then bring the record to four, and the turn that the first one asked for should place the fifth. If either route passed on the wrong settings, the comparison right after that step would fail, which also tells the reader which route is at fault.

The second case covers a card that is refused. With the second of four tools marked as gone, asking for the third should record the setups of the first and third cards only, and asking for the rest should add the fourth. A queue that kept its settings in step with placed cards rather than with queued ones would slip by one position here, giving the third card the second card's mode. The list of tools alone would still look right. The same case can compare placed() with made, since a refused card must be missing from placed() on this route too.

The third case is a change of mode on the dashboard, where the same tools are laid out again. Three tools are queued in study and reorderable, and one turn places the first. After clear(), they are queued again in travel and not reorderable, and the whole queue is asked for. The record should then hold the three travel setups and nothing from study. The tool names are the same in both layouts, so a leftover card is hard to recognise from the tool, while its mode shows at once.

After clear() in that case, a turn asked for earlier is still in the fixture's list. I leave it there and finish the layout with buildUpTo(std::nullopt), because the header promises that this places all waiting cards at once. Whether a schedule() after clear() asks for a second turn while an old one is outstanding is a separate question. The header's wording does not settle it, so the test should not depend on it.

These expectations rest on the header: the placing step receives a const Card&, append() takes a whole Card, and buildUpTo() places waiting cards up to and including the one asked for. The queue probably moves each Card through its list untouched, in which case the new cases pass with the program as it stands. No helper or member that a current test uses changes its name or meaning, so the existing checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how CardBuildQueue divides placing cards between now and later turns of the event loop,
  * without widgets or a running loop. The fixture gives the queue a slice that counts cards, a list
- * that keeps each turn asked for until the test runs it, and a callback that records the tools
- * placed. Tests append tools, then ask for turns or for a card, and compare the record with the
+ * that keeps each turn asked for until the test runs it, and a callback that records the cards
+ * placed, by tool alone and with their mode and reorderable flag. Tests append cards, then ask for
+ * turns or for a card, and compare the record with what they queued and with the
  * queue's own placed() and pending(). create() has to come before anything is queued.
  */
 #include "features/toolbox/presentation/dashboard/card_build_queue.h"
@@ -26,6 +27,25 @@
 {
     const auto& all = allDashboardTools();
     return QList<DashboardTool>(all.begin(), all.begin() + count);
+}
+
+// What a card says besides its block, which is null throughout as there are no widgets here.
+struct CardSetup {
+    DashboardTool tool;
+    DashboardProfile mode;
+    bool reorderable;
+
+    friend bool operator==(const CardSetup& a, const CardSetup& b)
+    {
+        return a.tool == b.tool && a.mode == b.mode && a.reorderable == b.reorderable;
+    }
+};
+
+// Tool and mode as their positions in the declaration order.
+void PrintTo(const CardSetup& c, std::ostream* out)
+{
+    *out << "{tool " << int(c.tool) << ", mode " << int(c.mode)
+         << (c.reorderable ? ", reorderable}" : ", not reorderable}");
 }
 
 // A slice that lets a turn place a fixed number of cards.
@@ -58,6 +78,7 @@
                 if (gone.contains(card.tool))
                     return false;
                 made.append(card.tool);
+                madeCards.append(CardSetup{card.tool, card.mode, card.reorderable});
                 return true;
             },
             nullptr, std::move(services));
@@ -68,6 +89,13 @@
     {
         for (DashboardTool tool : tools)
             queue->append({nullptr, tool, DashboardProfile::general, true});
+    }
+
+    // For tests where the cards differ in more than their tool.
+    void queueCards(const QList<CardSetup>& cards)
+    {
+        for (const CardSetup& card : cards)
+            queue->append({nullptr, card.tool, card.mode, card.reorderable});
     }
 
     // Runs the turn asked for; false when none was.
@@ -86,6 +114,8 @@
     std::unique_ptr<CardBuildQueue> queue;
     std::deque<std::function<void()>> turns;
     QList<DashboardTool> made;
+    // The same cards as made, with their mode and reorderable flag.
+    QList<CardSetup> madeCards;
     QList<DashboardTool> gone;
 };
 
@@ -196,6 +226,67 @@
     EXPECT_TRUE(under.isEmpty());
 }
 
+TEST_F(CardBuildQueueTest, CardsKeepTheirModeAndReorderableFlagByTurnAndWhenAskedFor)
+{
+    CardBuildQueue& under = create(2);
+    const QList<DashboardTool> tools = firstTools(5);
+    // Neighbours differ, so settings taken from the card before or after would show.
+    const QList<CardSetup> cards{{tools[0], DashboardProfile::study, true},
+                                 {tools[1], DashboardProfile::travel, false},
+                                 {tools[2], DashboardProfile::general, false},
+                                 {tools[3], DashboardProfile::home, true},
+                                 {tools[4], DashboardProfile::study, false}};
+    queueCards(cards);
+
+    under.schedule();
+    ASSERT_TRUE(runTurn());
+    EXPECT_EQ(madeCards, cards.mid(0, 2));
+    under.buildUpTo(tools[3]);
+    EXPECT_EQ(madeCards, cards.mid(0, 4));
+    // The turn the first one asked for places the card left.
+    ASSERT_TRUE(runTurn());
+    EXPECT_EQ(madeCards, cards);
+}
+
+TEST_F(CardBuildQueueTest, ADroppedCardLeavesTheLaterOnesTheirOwnSettings)
+{
+    CardBuildQueue& under = create(1);
+    const QList<DashboardTool> tools = firstTools(4);
+    const QList<CardSetup> cards{{tools[0], DashboardProfile::study, true},
+                                 {tools[1], DashboardProfile::travel, false},
+                                 {tools[2], DashboardProfile::home, true},
+                                 {tools[3], DashboardProfile::general, false}};
+    gone.append(tools[1]);
+    queueCards(cards);
+
+    under.buildUpTo(tools[2]);
+    EXPECT_EQ(madeCards, (QList<CardSetup>{cards[0], cards[2]}));
+    under.buildUpTo(std::nullopt);
+    EXPECT_EQ(madeCards, (QList<CardSetup>{cards[0], cards[2], cards[3]}));
+    EXPECT_EQ(under.placed(), made);
+}
+
+TEST_F(CardBuildQueueTest, TheSameToolsLaidOutAgainComeInTheNewMode)
+{
+    CardBuildQueue& under = create(1);
+    QList<CardSetup> before;
+    QList<CardSetup> after;
+    for (DashboardTool tool : firstTools(3)) {
+        before.append(CardSetup{tool, DashboardProfile::study, true});
+        after.append(CardSetup{tool, DashboardProfile::travel, false});
+    }
+    queueCards(before);
+    under.schedule();
+    ASSERT_TRUE(runTurn());
+    EXPECT_EQ(madeCards, before.mid(0, 1));
+
+    under.clear();
+    madeCards.clear();
+    queueCards(after);
+    under.buildUpTo(std::nullopt);
+    EXPECT_EQ(madeCards, after);
+}
+
 TEST_F(CardBuildQueueTest, ACardWhoseBlockIsGoneIsDroppedAndANewLayoutStartsClean)
 {
     CardBuildQueue& under = create(10);
